The spool cipher promises that its constructor raises a ToolError with IoError when the cipher cannot be set up, but this build's constructor never tries the cipher. A failure appears only when spool data is first processed. If the cipher raises instead of returning a code, it is not even a ToolError. Setup failures should surface at construction, and cipher failures should always carry the IoError status.

The constructor draws the key and the nonce, sets CipherMode to cmECB and returns. It never hands the key to the cipher, because TZavidizCipher takes its key as an argument of CipherBuffer. The first real use of the key is therefore in Apply. SpoolCipher's declared contract says that construction raises ToolError with IoError when the cipher cannot be set up, and the present constructor cannot keep that promise for the cipher itself.

There is a second half to the problem. Apply compares the result of CipherBuffer with crOK and calls Fail otherwise, which covers only failures reported as a code. CipherBuffer's contract also says that an invalid key always leaves as its exception, and the key setup underneath can raise "Could not build SubKeys.". Such an exception passes straight through Apply without the IoError status. How main treats a foreign exception still has to be checked, but it probably ends as a general failure rather than as status 4.

I want one place that runs the cipher over Stream and turns both kinds of failure into the same ToolError, so I put EncipherStream on State, next to the Cipher, Key and Stream that it uses. The constructor calls it for one block and Apply calls it for each run. Calling SetStringKey in the constructor would be shorter, but it would test only the key setup and would still need its own translation of exceptions. A trial block goes through the same call that Apply depends on. I catch everything instead of naming a type, since any exception at that point means that the stream cannot be enciphered. This includes a memory shortage inside the cipher, which then also becomes an IoError. Fail is called after the try block, so its own ToolError is not caught there.

Suppose the subkeys cannot be built. Today the constructor returns normally, and Apply(0, data, 10) leaves with the package's exception. With the new lines the constructor itself throws ToolError with IoError and "cannot encipher the spool file". If CipherBuffer instead returns crFailure, today's Apply already raises that ToolError, but only once data arrives; now the constructor raises it first. On a throw from the constructor body, FState is already a complete member, so State's destructor still runs and wipes the nonce and the stream.

The trial must come after CipherMode is set, so that it runs in the mode Apply uses. It leaves one enciphered block at the start of Stream, which is harmless because Apply writes the nonce and counter into each block of a run before enciphering it. The key schedule remembers the last key, so the first Apply should not compute the subkeys again. A test should pin down that applying the same range twice restores the data, including when the first call starts at an offset that is not a multiple of the block size. The failure path needs a cipher that can be made to fail, which probably calls for a separate test hook.

@@ -24,6 +24,21 @@
   Secret Key;
   uint8_t Nonce[4] = {};
   std::vector<uint8_t> Stream = std::vector<uint8_t>(kBlock * kStreamBlocks);
+
+  // Enciphers the first Blocks blocks of Stream in place. A failure of the cipher leaves as
+  // a ToolError (IoError), whether the cipher reports it by its result or by an exception.
+  void EncipherStream(size_t Blocks) {
+    TCipherResult result = crFailure;
+    try {
+      result = Cipher.CipherBuffer(Stream.data(), static_cast<int32_t>(kBlock * Blocks),
+                                   Key.Value());
+    } catch (...) {
+      // A key that cannot be set up leaves CipherBuffer as the package's own exception.
+      result = crFailure;
+    }
+    if (result != crOK) Fail(ExitStatus::IoError, "cannot encipher the spool file");
+  }
+
   ~State() {
     WipeBytes(Nonce, sizeof Nonce);
     WipeBytes(Stream.data(), Stream.size());
@@ -40,6 +55,10 @@
   WipeBytes(random, sizeof random);
   OsRandomBytes(FState->Nonce, sizeof FState->Nonce);
   FState->Cipher.CipherMode = cmECB;
+  // The cipher takes its key only with a buffer, so one block is enciphered here: a cipher
+  // that cannot be set up stops the constructor, not the first Apply. The block is of no
+  // further use; Apply fills the stream anew before it enciphers it.
+  FState->EncipherStream(1);
 }
 
 SpoolCipher::~SpoolCipher() = default;
@@ -57,10 +76,7 @@
       const uint64_t n = block + i;  // a spool holds far fewer than 2^32 blocks of 8 bytes
       for (int b = 0; b < 4; ++b) c[4 + b] = static_cast<uint8_t>(n >> (24 - 8 * b));
     }
-    if (s.Cipher.CipherBuffer(s.Stream.data(), static_cast<int32_t>(kBlock * run), s.Key.Value()) !=
-        crOK) {
-      Fail(ExitStatus::IoError, "cannot encipher the spool file");
-    }
+    s.EncipherStream(run);
     size_t take = kBlock * run - skip;
     if (take > Count) take = Count;
     for (size_t i = 0; i < take; ++i) Data[i] ^= s.Stream[skip + i];
